A page whose typed title comes down to nothing, for example one made only of formatting tags, reaches the package table of contents as a row with no text. The same happens to an untitled heading with pages under it, and to an untitled item of a page's own contents. A reader sees a blank line and cannot tell what it opens. An untitled page should be named after its document's file, or its page name if the file gives none. An untitled heading or contents item should disappear, with the entries under it taking its place in order.

The node's title is the typed title passed through TypedTextAsHtml, Utf8FromCp1251 and PlainTextOfHtml, and nothing looks at the result. When the typed title is empty, or is only something like "<b></b>", the plain text is an empty string, and node.title carries it on. PageTree copies that title into a MenuEntry as it stands, so the row exists and has a link but shows no text.

Headings and contents items have the same weakness in PageTree itself. Prune keeps any entry that has an href or children, and it never considers the title. An untitled heading with one page under it therefore stays as a blank parent row. An untitled item in node.contents always gets an href built from node.page and its anchor, so it stays too, even with nothing under it. PageTree serves both the EPUB book, which asks for contents, and the convert command, which does not, so the cure belongs here and not in one of the writers.

The three cases need different answers, because they differ in what can be lost. A page is real course material and must keep its row, so it needs a name. Its document's file name is the best one at hand: TitleFromPath already defines how a file is titled when it enters the structure, and reusing it gives the reader the name the program would have suggested. If the path yields no readable name either, entry.pageName is a plain last resort that always exists for a page. A fixed placeholder would be worse, since several untitled pages would then look identical.

The fallback has to be applied while the nodes are collected, not in PageTree. The node's title is probably also used by the writers for the page itself, and naming the page only in the tree would leave the two disagreeing. A small function, TitleOfEntry, takes over the existing conversion and adds the fallback for pages only. Headings keep their empty title in the node, because they have no document to be named after, and the tree deals with them.

A file name is not markup, so it cannot go through TypedTextAsHtml: a name that contains "<b>" would lose those characters. HtmlEscapedKeepingReferences fits better. It escapes the special characters but keeps numeric references, which is how a letter that Windows-1251 lacks can appear in these texts. PlainTextOfHtml then resolves both, so the title shows the name as a person would read it.

An untitled heading has nothing to be named after, but the pages under it matter. Prune already visits children first and rebuilds the list in order, so it is the natural place to let the pruned children take the heading's position. If there are no children left, nothing is inserted, which matches the present removal of empty headings. Titled headings and entries with an href still meet the same condition as before.

For contents items the tempting solution is to skip an untitled one in the loop that fills items. That goes wrong with levels. AddNested puts a deeper entry under the entry before it, so a level 2 item that follows a skipped level 1 item would end up under the previous, unrelated level 1 item. The item has to stay in the list until nesting is finished. I give it an empty href instead, so that Prune treats it just like an untitled heading and lifts its children afterwards.

Take page3.html with the items "A" at level 1 with anchor _Toc1, an empty title at level 1 with anchor _Toc2, and "B" at level 2 with anchor _Toc3. Today the page's entry has two children: "A", and a blank row linking to page3.html#_Toc2 that holds "B". With the new code the children are "A" and "B" side by side, linking to page3.html#_Toc1 and page3.html#_Toc3. For a page typed as "<b></b>" with the document "/course/Optics.docx", the node's title today is empty, and it becomes "Optics".

Testing only for an empty string would leave a gap. A no-break space may survive the conversion to plain text, and a title made of it is just as blank on screen. ShowsText therefore skips ordinary spaces and the two UTF-8 bytes of U+00A0, and answers true at the first other byte. It only decides whether a title is usable; it does not trim or alter a title that has readable text.

One limit is deliberate. PageTree does not invent a name for a page node that is handed to it without a title, and Prune does not remove such a page, because its href is set. Losing a page from the table of contents would be worse than a blank row, and the nodes that CollectBookNodes makes always carry a name for a page.

Tests should pin down an untitled page taking its file name, a file name with "&" or "<" coming through intact, and a title of only "&nbsp;" counting as untitled. For the tree they should cover an untitled heading between two titled ones, so that its pages land between them and not under the first. They should also cover the contents example above, an untitled item with nothing under it vanishing, and a titled heading without pages still being dropped.

@@ -3,6 +3,8 @@
  * tree they show as a table of contents. CollectBookNodes walks the book entries in order and can
  * read each text page back from the textbook folder to split out its contents, style and body.
  * PageTree then nests those nodes by level and drops headings that end up with nothing to open.
+ * A page without a readable title is named after its document. A heading or contents item without
+ * one has nothing to be named after, so the entries under it take its place in the tree.
  */
 #include "writers/epub/book_content.h"
 
@@ -17,17 +19,55 @@
 #include "writers/html_text.h"
 #include "writers/modern/modern_pages.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quarbel {
 namespace {
 
-// Removes headings that hold no page, at any depth.
+// Whether a title (UTF-8) shows anything: blanks and no-break spaces alone leave its row empty.
+bool ShowsText(std::string_view title) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!title.empty()) {
+    if (title.front() == ' ')
+      title.remove_prefix(1);
+    else if (title.starts_with(kNoBreakSpace))
+      title.remove_prefix(kNoBreakSpace.size());
+    else
+      return true;
+  }
+  return false;
+}
+
+// The title of an entry as plain UTF-8 text. A page always gets one: its typed title, else its
+// document's file name, else its page name. A heading's title may come out empty.
+std::string TitleOfEntry(const BookEntry& entry) {
+  // The title goes from typed text to HTML, then to UTF-8, then to plain text, so no markup from
+  // the title reaches the packages.
+  std::string title = PlainTextOfHtml(Utf8FromCp1251(TypedTextAsHtml(entry.typedTitle)));
+  if (!entry.IsPage() || ShowsText(title))
+    return title;
+  // A file name is not markup, so it is escaped; its references to letters that Windows-1251
+  // lacks stay, and become those letters in the plain text.
+  const std::string fileTitle = HtmlEscapedKeepingReferences(TitleFromPath(entry.document));
+  title = PlainTextOfHtml(Utf8FromCp1251(fileTitle));
+  if (ShowsText(title))
+    return title;
+  return entry.pageName;
+}
+
+// Removes headings that hold no page, at any depth, and puts the children of an untitled entry
+// without a link in its place.
 void Prune(std::vector<MenuEntry>& entries) {
   // Children are pruned first, so a heading whose only children are empty headings is removed as
   // well: heading A holding only an empty heading B loses B, and then A.
   std::vector<MenuEntry> kept;
   for (MenuEntry& entry : entries) {
     Prune(entry.children);
-    if (!entry.href.empty() || !entry.children.empty())
+    if (entry.href.empty() && !ShowsText(entry.title))
+      kept.insert(kept.end(), std::make_move_iterator(entry.children.begin()),
+                  std::make_move_iterator(entry.children.end()));
+    else if (!entry.href.empty() || !entry.children.empty())
       kept.push_back(std::move(entry));
   }
   entries = std::move(kept);
@@ -42,9 +82,7 @@
   for (const BookEntry& entry : book) {
     BookNode node;
     node.level = entry.depth;
-    // The title goes from typed text to HTML, then to UTF-8, then to plain text, so no markup from
-    // the title reaches the packages.
-    node.title = PlainTextOfHtml(Utf8FromCp1251(TypedTextAsHtml(entry.typedTitle)));
+    node.title = TitleOfEntry(entry);
     if (entry.IsPage()) {
       node.page = entry.pageName;
       node.documentPath = entry.document;
@@ -78,19 +116,25 @@
   std::vector<std::pair<int, MenuEntry>> leveled;
   for (const BookNode& node : nodes) {
     MenuEntry entry{node.title, node.page, {}};
-    // Each contents item links to its own page with its anchor, for example "page3.html#sec2", and
-    // nests under the page entry by its own levels.
+    // Each titled contents item links to its own page with its anchor, for example
+    // "page3.html#sec2". All items nest under the page entry by their own levels; an untitled one
+    // gets no link, so that Prune replaces it with the items under it.
     if (contents && !node.contents.empty()) {
       std::vector<std::pair<int, MenuEntry>> items;
-      for (const ContentsEntry& item : node.contents)
-        items.push_back({item.level, {item.title, node.page + "#" + item.anchor, {}}});
+      for (const ContentsEntry& item : node.contents) {
+        std::string href;
+        if (ShowsText(item.title))
+          href = node.page + "#" + item.anchor;
+        items.push_back({item.level, {item.title, std::move(href), {}}});
+      }
       AddNested(entry.children, items);
     }
     leveled.push_back({node.level, std::move(entry)});
   }
   std::vector<MenuEntry> tree;
   // The whole list is nested before pruning, so a heading counts as empty only after its pages
-  // have been placed under it.
+  // have been placed under it, and what stands under an untitled entry does not slip under the
+  // entry before it.
   AddNested(tree, leveled);
   Prune(tree);
   return tree;
